Make the controller switches readable below the first row. The page has eight controller sets in one row each, but only the first row carries captions, and every source and part switch shows the same green lamp. In a lower row, the user has to trace a lit lamp back up to its caption to tell MC2 from KN4 or from a part. Lamps should show by colour whether a switch belongs to the KN sources, the MC sources, the unnumbered sources or the parts. Numbered switches should also show their number, both on and off. What each switch controls must stay the same.

Today each switch in a controller set gets its look from the same pair of pictures. `drawSwitch` takes only `on`, so it can draw two images: a disc filled with (120, 240, 80) when the switch is on and one filled with (40, 70, 40) when it is off. `switchImages` holds that one pair, and `addSwitch` gives it to every button, whichever source or part the button stands for.

That would do if each row had its own captions. The group flow, however, treats repeated lines specially: the first line's captions become headings, and the later lines get none. With eight sets in eight rows, seven rows probably consist of bare lamps, so position is the only thing that tells them apart. A row holds fourteen sources and four parts, and counting lamps across that width is slow and easy to get wrong.

The information needed is already at hand where the switches are made. The `sources` table knows that an entry is KN1 or MC3, and the part loop knows its index. It is simply dropped before drawing, because `addSwitch` passes on only a label and a parameter. The fix is therefore to carry a small description of the look from those two places to the drawing code.

I describe a look by two things: the block the switch belongs to and its number within that block. The blocks are the KN sources, the MC sources, the sources without a number, and the parts. The block chooses the lamp colour and the number is drawn on the lamp. Colour alone would not separate MC1 from MC4, and a digit alone would not separate KN2 from MC2 or part 2, so the two are needed together.

The obvious alternative is to caption every row. That works against the group's handling of repeated lines, and it would need a caption band for each row, so the page would grow taller. Another option is to write the whole label on the button. The picture is 15 pixels square, and three letters at that size would hardly be legible, whereas a single digit fits. Keeping the picture at `switchSize` also means that nothing on the page has to move.

For the colours, KN keeps the present green pair, so those lamps differ from today's only by their digit. MC becomes amber, the unnumbered sources blue, and the parts nearly white. Each block has a dim shade of its own for the off state, because a row with most switches off must be just as readable as a lit one. The digit is dark on a lit lamp and pale on a dim one, so it contrasts with the fill in both states.

Two examples show the difference. With MC2 on, the present code fills the disc with (120, 240, 80) and writes nothing, exactly as it does for KN4 or a part. The new code fills it with (255, 190, 60) and draws a dark 2. With part 3 off, the present fill is (40, 70, 40) with no text; the new fill is (75, 75, 75) with a pale 3.

The sources without a number need care. FC, BC, MW and the entries after them have no digit to show, and their first letters are not unique: PAT and PB would both give P. They therefore share one blue lamp with no digit, and within that block position still tells them apart. A look defaults to this block with number 0, so their table entries can stay as they are, and number 0 is also what makes `drawSwitch` skip the text.

Picture lifetime needs the most attention. A parameter stores only a pointer to its value pictures, indexed by raw value, and does not own them. Each off and on pair must therefore stay contiguous, with off first, and must never move once it has been handed out. A `std::vector` that grows as new looks turn up would break this. A function-local `std::map` keeps each element at a fixed address, so later insertions leave earlier pointers valid.

The map is keyed by block and number, and `try_emplace` tells me whether a pair still has to be drawn. That gives thirteen looks: four for KN, four for MC, one for the unnumbered sources and four for the parts. This makes twenty-six small bitmaps in all. The eight rows share them, because the same switch in another row asks for the same key. Drawing still happens when a switch is first added, as it does now, so the font is created no earlier than the present pens and brushes.

The digit comes from `DrawLabel`, centred in the full square, with a bold font 9 pixels high. I give the height in pixels rather than points because the bitmap is sized in pixels, and a point size would change with the display resolution and could spill over the disc. The disc itself is 11 pixels across at the present radius, and I leave that alone so that numbered and unnumbered lamps have the same outline.

The parameters do not change. The source switches still use `sourceEntry` with the bit from the table, and the part switches still use `partEntry` with the loop index as the bit. Only the part's displayed number is one higher than its index, so bit 0 shows 1 and matches its label in `partLabels`. The labels are also passed on unchanged, which matters because the group builds a control's path from its caption, and the parameter's key takes that path.

A test should check that KN1 in two rows gets the same picture pointer, that KN1, MC1 and part 1 get three different ones, and that FC and BC share one. It should also check that the pointer for the first switch still leads to valid bitmaps after the last switch has been added. For the drawing, I would sample a pixel inside the disc but beside the digit and compare it with the block's colour in both states. Comparing the digit's own pixels would be fragile, because fonts probably render differently between platforms. Legibility at this size still has to be checked by eye on each one.

@@ -1,5 +1,7 @@
 // The page's eight controller sets, one row each: the sources that drive
-// the set, its depth and destination, and the parts it acts on.
+// the set, its depth and destination, and the parts it acts on. Only the
+// first row has captions, so a switch shows its block by the colour of its
+// lamp and its number, where it has one, by a digit.
 #include "panels/PerformancePanel.h"
 
 #include "controls/ChoiceControl.h"
@@ -12,9 +14,12 @@
 #include "sysex/SysexParameter.h"
 
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/translation.h>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,22 +35,34 @@
 constexpr int destinationGap = 18;
 constexpr int destinationLength = 92;
 constexpr int switchSize = 15;
+// In pixels, to fit the lamp.
+constexpr int digitHeight = 9;
 constexpr int partCount = 4;
+
+// The blocks of switches in a row; single holds the sources without a number.
+enum class SwitchBlock { kn, mc, single, part };
+
+struct SwitchLook {
+    SwitchBlock block = SwitchBlock::single;
+    // The digit on the lamp; 0 draws none.
+    std::uint32_t number = 0;
+};
 
 struct SourceSwitch {
     const char* label;
     std::uint32_t bit;
+    SwitchLook look{};
 };
 
 const std::array<SourceSwitch, 14> sources{{
-    {wxTRANSLATE("KN1"), 0},
-    {wxTRANSLATE("KN2"), 1},
-    {wxTRANSLATE("KN3"), 2},
-    {wxTRANSLATE("KN4"), 3},
-    {wxTRANSLATE("MC1"), 4},
-    {wxTRANSLATE("MC2"), 5},
-    {wxTRANSLATE("MC3"), 11},
-    {wxTRANSLATE("MC4"), 13},
+    {wxTRANSLATE("KN1"), 0, {SwitchBlock::kn, 1}},
+    {wxTRANSLATE("KN2"), 1, {SwitchBlock::kn, 2}},
+    {wxTRANSLATE("KN3"), 2, {SwitchBlock::kn, 3}},
+    {wxTRANSLATE("KN4"), 3, {SwitchBlock::kn, 4}},
+    {wxTRANSLATE("MC1"), 4, {SwitchBlock::mc, 1}},
+    {wxTRANSLATE("MC2"), 5, {SwitchBlock::mc, 2}},
+    {wxTRANSLATE("MC3"), 11, {SwitchBlock::mc, 3}},
+    {wxTRANSLATE("MC4"), 13, {SwitchBlock::mc, 4}},
     {wxTRANSLATE("FC"), 9},
     {wxTRANSLATE("BC"), 10},
     {wxTRANSLATE("MW"), 12},
@@ -54,29 +71,53 @@
     {wxTRANSLATE("PB"), 6},
 }};
 
-wxBitmap drawSwitch(bool on)
+wxColour lampColour(SwitchBlock block, bool on)
+{
+    switch (block) {
+    case SwitchBlock::kn:
+        return on ? wxColour(120, 240, 80) : wxColour(40, 70, 40);
+    case SwitchBlock::mc:
+        return on ? wxColour(255, 190, 60) : wxColour(80, 60, 30);
+    case SwitchBlock::part:
+        return on ? wxColour(240, 240, 230) : wxColour(75, 75, 75);
+    case SwitchBlock::single:
+        break;
+    }
+    return on ? wxColour(90, 200, 255) : wxColour(35, 60, 85);
+}
+
+wxBitmap drawSwitch(const SwitchLook& look, bool on)
 {
     wxBitmap bitmap(switchSize, switchSize);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(60, 70, 60)));
     dc.Clear();
     dc.SetPen(wxPen(wxColour(20, 30, 20)));
-    dc.SetBrush(wxBrush(on ? wxColour(120, 240, 80) : wxColour(40, 70, 40)));
+    dc.SetBrush(wxBrush(lampColour(look.block, on)));
     dc.DrawCircle(switchSize / 2, switchSize / 2, switchSize / 2 - 2);
+    if (look.number != 0) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, digitHeight)).Bold()));
+        dc.SetTextForeground(on ? wxColour(20, 30, 20) : wxColour(170, 185, 170));
+        dc.DrawLabel(wxString::Format("%u", look.number), wxRect(0, 0, switchSize, switchSize), wxALIGN_CENTER);
+    }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
 
-// Off and on; made once, kept to the end of the program.
-const wxBitmap* switchImages()
+// Off and on for the look; made at its first use, kept to the end of the
+// program. The parameters only point at them, so they must never move.
+const wxBitmap* switchImages(const SwitchLook& look)
 {
-    static const std::array<wxBitmap, 2> images{drawSwitch(false), drawSwitch(true)};
-    return images.data();
+    static std::map<std::pair<SwitchBlock, std::uint32_t>, std::array<wxBitmap, 2>> images;
+    const auto [entry, added] = images.try_emplace(std::pair(look.block, look.number));
+    if (added)
+        entry->second = std::array{drawSwitch(look, false), drawSwitch(look, true)};
+    return entry->second.data();
 }
 
-void addSwitch(ControlGroup& group, const char* label, Parameter* bit)
+void addSwitch(ControlGroup& group, const char* label, const SwitchLook& look, Parameter* bit)
 {
-    addValueButton(group, PerformancePanel::text(label), bit, 0, 0).setValueBitmaps(switchImages(), false);
+    addValueButton(group, PerformancePanel::text(label), bit, 0, 0).setValueBitmaps(switchImages(look), false);
 }
 
 void addControllerSet(ControlGroup& group, int set)
@@ -85,7 +126,7 @@
     group.setBaseAddress(static_cast<PackedAddress>(2 * set));
     const PackedAddress sourceEntry = sumPackedAddresses(group.baseAddress(), sourceSwitches);
     for (const SourceSwitch& source : sources)
-        addSwitch(group, source.label, factory.addSysexParameter(sourceEntry, 0, 1, source.bit));
+        addSwitch(group, source.label, source.look, factory.addSysexParameter(sourceEntry, 0, 1, source.bit));
 
     group.setBaseAddress(static_cast<PackedAddress>(set));
     GroupCursor::gap(group, depthGap);
@@ -98,7 +139,8 @@
     const PackedAddress partEntry = sumPackedAddresses(group.baseAddress(), partSwitches);
     static const std::array<const char*, partCount> partLabels{"1", "2", "3", "4"};
     for (std::uint32_t part = 0; part < partCount; ++part)
-        addSwitch(group, partLabels[part], factory.addSysexParameter(partEntry, 0, 1, part));
+        addSwitch(group, partLabels[part], {SwitchBlock::part, part + 1},
+            factory.addSysexParameter(partEntry, 0, 1, part));
 }
 
 } // namespace
